In the report's flat rows, an item or group can name a parent group that the analytics union does not have at that level. No flat row is written for that group, so the row points at a parent that does not exist, and a view grouped by parent may lose it. Such rows should appear at the top level instead. Rows whose groups are found should keep their place.

AddFlatRow writes the item's flat row first and looks for its group only afterwards. The writeFlat lambda clears the path keys and the tree level and sets the type, but it leaves parentGroup as it came. When FindGroup then answers null, the loop breaks, and the row already written still carries the id of a group that gets no flat row. The same happens one step higher: a group is written with its own owner before anyone knows whether that owner can be found. A reader that descends from parent 0 probably never reaches such a row. I expect this mostly where the union holds a limited set of rows or where a dictionary entry refers to a deleted group, but that still has to be checked.

The fix is to know the group before writing the row beneath it. A small helper, GroupAbove, answers the union's group for an owner, or null when the owner is 0 or the group is absent. writeFlat takes that answer as a second argument and sets parentGroup to 0 when it is null. The loop looks up the next group before it writes the current one, so items and groups follow the same rule and each lookup result serves both the row and the next step. I considered writing a placeholder row for the missing group, but it would need an invented code and name. Dropping the row would hide an item that belongs in the report.

Take item 40 with parentGroup 7, where the union has no group 7 at the level. At present one row is written, with parentGroup 7, and the loop breaks. With the new lines the same single row is written with parentGroup 0. Now take item 41 in group 5, whose owner 2 is missing. At present 41 is written under 5, then 5 is written under 2, and the loop ends. Afterwards 41 still hangs under 5, but 5 is written with parentGroup 0, so the branch stays together and starts at the top.

A group that is already in written must not be confused with a missing one. If item 42 also belongs to group 5, GroupAbove still finds group 5, so 42 keeps parentGroup 5, and the loop stops at once because 5 is in written. The bound kMostGroups and the stop on a repeated group stay in the loop condition, so a cycle of owners still ends. The set now stores group->rcd instead of the owner id; the two are the same number, because FindGroup looks a group up by its id. The row's level field is passed on as before, since it describes the dictionary and not the place in the flat list.

A test should pin down an item with a missing group, a group with a missing owner, and two items sharing a found group that is written once. It should also check a complete chain such as A, 5 and 2, where each row keeps its parentGroup and the order of writing stays item first, then groups upwards. AddFlatRow keeps its signature, so its callers need no change.

@@ -60,6 +60,12 @@
     }
     rt::XRange(base, 0, __FILE_NAME__, __LINE__);
     return rows;
+}
+
+// The group that a flat row with this owner hangs under; null when the row belongs at the top,
+// because it has no owner or the union lacks that group at the level.
+const UnionItem* GroupAbove(const AnalyticsUnion& analytics, int32_t level, int32_t owner) {
+    return owner == 0 ? nullptr : analytics.FindGroup(level, owner);
 }
 
 void DeleteRowsOfType(TableDescr* base, int32_t type) {
@@ -160,10 +166,12 @@
 
 // Writes the row, then its groups upwards until one is already written. If items A and B share
 // group 5 under group 2, A brings A, 5 and 2, and B brings only B. When there is just one level,
-// its rows get the last-level type.
+// its rows get the last-level type. An item or a group whose own group the union lacks is written
+// at the top, since no flat row would exist for the group it names.
 void CBldBdjTreeAndCrc32::AddFlatRow(const ReportRow& row, int32_t level, std::set<int32_t>& written) {
     const uint8_t type = level == union_.LevelCount() ? kLastLevelRow : level == 1 ? kFirstLevelRow : 0;
-    const auto writeFlat = [&](ReportRow flat) {
+    const auto writeFlat = [&](ReportRow flat, const UnionItem* above) {
+        if (above == nullptr) flat.parentGroup = 0;
         flat.pathKey = 0;
         flat.parentKey = 0;
         flat.firstLevelKey = 0;
@@ -171,15 +179,16 @@
         flat.type = type;
         InsertReportRow(flat);
     };
-    writeFlat(row);
-    int32_t owner = row.parentGroup;
-    for (size_t groups = 0; owner != 0 && !written.contains(owner) && groups < kMostGroups; ++groups) {
-        const UnionItem* group = union_.FindGroup(level, owner);
-        if (group == nullptr) break;
+    const UnionItem* group = GroupAbove(union_, level, row.parentGroup);
+    writeFlat(row, group);
+    for (size_t groups = 0; group != nullptr && !written.contains(group->rcd) && groups < kMostGroups; ++groups) {
+        // Looked up before the group is written, so that its row already knows whether it has a parent.
+        const UnionItem* above = GroupAbove(union_, level, group->owner);
         writeFlat({group->rcd, group->kind, group->owner, group->code, group->name, static_cast<uint8_t>(group->level),
-                   0, 0, 0, 0, 0});
-        written.insert(owner);
-        owner = group->owner;
+                   0, 0, 0, 0, 0},
+                  above);
+        written.insert(group->rcd);
+        group = above;
     }
 }
 
